When the menu's loader fails, the disc check reports that one error with at most one line of menu.ini. If several button placements are malformed, the author has to fix one, run the check again and only then learn of the next. After a failed load, the same run should also report the other malformed placement values present in the file, each as a separate error with its line, so that they can be corrected together.

When `Load` returns an error, `CheckDisc` adds one "load-error" row whose line comes from `LoadErrorLine`. For an `EConvertError`, that function looks through the three interface placement keys in order and then the entries' PIC values, and returns the first line whose value fails `BadPlacement`, or 0 if it meets an absent interface key first. The loader raises a single exception, so a second malformed placement stays hidden until the first is corrected. Yet `lines` already holds the text and line number of the values, found independently of how far the loader got, so the missing rows need no second load.

Suppose `info-close-image` is "10 x close" on line 4 and the PIC value of entry 2 is "abc 20 play" on line 15. The present code gives one row, at line 4, because the second word "x" does not convert. With the new step the row at line 4 stays as it is, and a "bad-placement" row follows for line 15 under entry 2. With only the value on line 4 malformed, the result is still the single "load-error" row, because the step skips the line that has already been reported.

I considered letting `LoadErrorLine` return a list of lines, but its job is to explain one exception, and the "load-error" row quotes the message the menu shows for that exception. The further values have raised nothing yet, so they need their own code and wording. A separate function that receives the reported line keeps the two apart. It applies `BadPlacement` again, so both agree on what counts as malformed. The three key names move into one constant that both loops share. The new message says that the value does not begin with an x and a y the menu can read, since a number outside the 32-bit range fails as well as a word that is no number.

The step runs after any load error, not just a conversion error. If a sound file cannot be opened, a malformed PIC value further down is just as hidden, and it now gets a row. If `LoadErrorLine` returns 0 because an interface key is absent, the "load-error" row keeps line 0 and later malformed values are listed separately, so none of them is blamed for the loader's message. An absent key gets no row from the new step, since there is neither a value to quote nor a line to name. After a successful load nothing is added. `CheckEntries` takes its entries from `MenuConfig`, which the loader leaves only as far as it got, so it probably does not report these values already.

A test should pin down the two-value example with its lines, scopes and entry number, and check that a single malformed value still gives one row. Two further cases matter: a sound that cannot be opened followed by a malformed PIC value, and an absent interface key followed by a malformed one, where the "load-error" row must keep line 0. Callers of `CheckDisc` keep the same signature and `loadError`, but they can now receive additional rows with the code "bad-placement", so any tool that keeps a fixed list of codes has to learn it.

@@ -50,12 +50,36 @@
   return !TryStrToInt(ExtractWord(1, value, " "), n) || !TryStrToInt(ExtractWord(2, value, " "), n);
 }
 
+// The placements of [interface], in the order LoadErrorLine searches them.
+constexpr const char* kPlacementKeys[] = {"info-close-image", "info-install-image",
+                                          "info-run-image"};
+
+// The loader stops at its first error, so the malformed placements it did not complain about are
+// reported here. reportedLine is the line the load error already names, 0 when it names none. An
+// absent key has no value to quote and is passed over.
+void CheckOtherPlacements(Disc& disc, const DescriptionLines& lines, int reportedLine) {
+  const auto report = [&](const Place& at, const std::string& key, const KeyLine& placement) {
+    if (!placement.line || placement.line == reportedLine || !BadPlacement(placement.value)) return;
+    disc.problems.Error(at.AtLine(placement.line), "bad-placement", kDescription,
+                        key + " \"" + placement.value +
+                            "\" does not begin with an x and a y the menu can read");
+  };
+  for (const char* key : kPlacementKeys) {
+    auto it = lines.interfaceKeys.find(key);
+    if (it != lines.interfaceKeys.end())
+      report(Place{Scope::Interface, 0, "", 0}, key, it->second);
+  }
+  int number = 0;
+  for (const EntryLines& entry : lines.entries)
+    report(Place{Scope::Entry, ++number, "", 0}, "PIC", entry.pic);
+}
+
 // The line the loader's error comes from, where it can be told: a malformed placement or PIC
 // value, or a sound file that cannot be opened. 0 when it cannot.
 int LoadErrorLine(const LoadError& error, const DescriptionLines& lines,
                   const std::string& appDir) {
   if (error.kind == "EConvertError") {
-    for (const char* key : {"info-close-image", "info-install-image", "info-run-image"}) {
+    for (const char* key : kPlacementKeys) {
       auto it = lines.interfaceKeys.find(key);
       // A key that is absent has no line to name, so the search ends with 0 instead of blaming a
       // later value.
@@ -98,11 +122,13 @@
     disc.problems.Error(description, "no-description", kDescription,
                         "no cdmenu\\menu.ini in " + appDir.substr(0, appDir.size() - 1));
   result.loadError = Load(appDir);
-  if (result.loadError)
-    disc.problems.Error(description.AtLine(LoadErrorLine(*result.loadError, lines, appDir)),
-                        "load-error", kDescription,
+  if (result.loadError) {
+    const int line = LoadErrorLine(*result.loadError, lines, appDir);
+    disc.problems.Error(description.AtLine(line), "load-error", kDescription,
                         "the menu shows \"" + ReportText(result.loadError->message) + "\" (" +
                             result.loadError->kind + ")");
+    CheckOtherPlacements(disc, lines, line);
+  }
   try {
     if (present) CheckDescribedFiles(disc, lines);
   } catch (const std::exception& e) {  // a file no check foresaw still ends in a row, not a crash
